The bulk-change tests only work on a few rows, so nothing covers the case where Edit > Change Selected… costs the most: every one of the 1001 slots in use and selected. The dialog states its counts while the user types, so a slow plan is felt at the keyboard, and telling the views row by row would make applying and undoing drag. Please have the tests measure planning a percentage change over a full base, with its counts checked. They should also check, through the window, that applying and undoing such a change neither resets the model nor signals it row by row.

The bulk-change tests check results thoroughly, but only on tiny selections. The comment in SelectRows speaks of "3 items selected", and the list-entry case ends with an undo text about 2 items. With so few rows, a quadratic plan or one model signal per row costs practically nothing, so a regression in speed would pass unnoticed.

The size that matters is the full base. SlotCount is 1001, and a user who wants to raise all prices by ten percent selects exactly that many rows. The dialog is meant to say, as the user types, how many values would change and how many would be limited. It therefore probably calls PlanBulkChange again for every character in the value box, which makes the plan the path whose cost a user feels first.

The second cost comes when the change is applied. TItemTableModel promises as few row signals as its runs of rows need, and never a reset. The proxy with its filters listens to that model, and the view hears of changes through the proxy, so a signal per row would multiply their work by 1001. The present cases compare bytes, counts and texts, and none of those would differ if the promise were broken.

This is a test file, so I cannot make the plan itself faster here. What I can do is make its cost measurable and pin the part of it that can be counted. I want two cases: one that calls PlanBulkChange directly over a full table inside QBENCHMARK, and one that takes the same selection through the window and counts the model's signals.

For the first case I prefer QBENCHMARK to a time limit of my own. A limit in milliseconds depends on the machine, its load and the build type, so it would either fail at random or be too generous to say anything. QBENCHMARK reports a figure to compare between builds, while the assertions after it stay deterministic. It comes with QtTest, which the fixture already includes. The benchmark will not fail when the plan merely gets slower, and I accept that.

Calling the function directly also keeps the measurement clean. Typing into the value box would add key delivery, label updates and painting to the figure, and those could hide a change in the plan. The function takes a table, the slots and the change, so no window is needed. I fill a TItemTable from the prepared items and number the slots from 0 to 1000 with std::iota.

One base serves both cases: every slot holds a price of 5 and a Cry of 60000. With +10%, which By expresses as 100000, a price of 5 becomes 5.5 and rounds to 6, so the plan should report 1001 changed and 0 limited. A Cry of 60000 becomes 66000, which is past 65535, so it is held there and the plan should report 0 changed and 1001 limited. The two data rows thus take both the ordinary branch and the limiting one over the whole length.

In both rows each record really does end up different, because 60000 moves to 65535 even though it counts as limited and not as changed. The list of changes must therefore have SlotCount entries in either row. Checking its size guards against a faster plan that gets the counts right but drops records. It also means the measured result is used after the loop.

The window case selects slots 0 to 1000 with a click and a Shift+click, and first checks that the dialog received all 1001 slots. Without that check a failed selection could look like a very cheap change. It then chooses the price column and the percentage mode and types "10". Until Return is pressed the model must have emitted no dataChanged, because planning should not touch the table. After Return each price must be 6 and each Cry still 60000.

For the number of signals I considered demanding exactly one dataChanged, since the rows form a single run. That would also forbid harmless variations, such as telling the columns separately. I use ColumnCount as the upper bound instead, which is 7: a signal per column still passes, while a signal per row would give 1001 and fail clearly. The spy must also not be empty, because a change that the views never hear about is wrong as well. The failure message carries the actual count.

Undo goes through the same records in the other direction, so it deserves the same bound. I clear the dataChanged spy after the forward change and check it again after choosing Undo from the menu. The modelReset spy is not cleared, so it covers typing, applying and undoing together. The bytes of the table must then equal those read at the start, which shows that the single undo step covers the full base and not only a short selection.

I leave the counts in the dialog's text and the status bar out of the large case. The short cases are the place for that wording, and with four digits the expectation might depend on how the number is formatted, which has nothing to do with cost. The includes grow by QSignalSpy, the header that declares PlanBulkChange, and the standard headers for std::copy, std::iota and std::vector. The comments on the file and on the class also need a few words, because the planning case does not drive the dialog at all.

@@ -1,11 +1,18 @@
 // Edit > Change Selected…: one column of the selected rows set to one value, or Cry and price
 // changed by a percentage or an amount, rounded half away from zero and kept within the
-// column's range, the count said before and after; one undo step.
+// column's range, the count said before and after; one undo step. Over a whole base the plan is
+// measured, and the model must tell its views of the change by runs of rows, not row by row.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include "table/bulk_change.h"
 #include "table/bulk_change_dialog.h"
 #include "tests/table/table_fixture.h"
 
@@ -13,6 +20,12 @@
 using namespace table_test::user;
 
 namespace {
+
+// A base with every slot used: the longest selection a bulk change can get. +10% takes each price
+// from 5 to 6, and each Cry from 60000 past 65535, where it is limited.
+std::vector<TItem> FullBase() {
+  return std::vector<TItem>(SlotCount, Item("Меч", 13, 1, 60000, 5, 0));
+}
 
 // Selects the rows of the slots by their slot cells: a click, then a Shift+click.
 void SelectRows(TTableWindow& Window, int First, int Last) {
@@ -53,7 +66,8 @@
 }  // namespace
 
 // Drives the bulk-change dialog by keys and clicks, then checks the table in memory, the status
-// bar and the single undo step.
+// bar and the single undo step. Only plan_whole_base calls the planning itself, to measure it
+// without the window's own work.
 class TableBulkTest : public QObject {
   Q_OBJECT
 
@@ -164,6 +178,36 @@
     QVERIFY(!Window.isWindowModified());
   }
 
+  // The dialog says its counts while the user types, so the plan's cost is felt at the keyboard.
+  // One row where every value changes as asked, one where the range limits every value.
+  void plan_whole_base_data() {
+    QTest::addColumn<int>("Column");
+    QTest::addColumn<int>("Changed");
+    QTest::addColumn<int>("Limited");
+    QTest::newRow("+10% on every price") << int(PriceColumn) << int(SlotCount) << 0;
+    QTest::newRow("+10% on every Cry, all limited") << int(CryColumn) << 0 << int(SlotCount);
+  }
+  void plan_whole_base() {
+    QFETCH(int, Column);
+    QFETCH(int, Changed);
+    QFETCH(int, Limited);
+    const std::vector<TItem> Items = FullBase();
+    TItemTable Table{};
+    std::copy(Items.begin(), Items.end(), Table.begin());
+    std::vector<std::uint16_t> Selected(SlotCount);
+    std::iota(Selected.begin(), Selected.end(), std::uint16_t(0));
+    TBulkChange Change;
+    Change.Column = Column;
+    Change.Mode = TBulkMode::Percent;
+    Change.By = 100000;  // +10%
+    TBulkOutcome Outcome;
+    QBENCHMARK { Outcome = PlanBulkChange(Table, Selected, Change); }
+    QCOMPARE(Outcome.Changed, Changed);
+    QCOMPARE(Outcome.Limited, Limited);
+    // A limited Cry moves as well, from 60000 to 65535, so every record is in the plan.
+    QCOMPARE(Outcome.Changes.size(), SlotCount);
+  }
+
   // A list column takes one of its entries; every other byte of the record stays.
   void set_list_entry() {
     TTableFixture Fixture;
@@ -196,6 +240,42 @@
              Say("Undo Change Class of 2 items", "Отменить: Изменение «Класс» у 2 предметов"));
   }
 
+  // Every slot changed and undone through the window. The rows are one run, so a signal for each
+  // column would still do, but a signal for each row or a reset would not.
+  void whole_base_in_window() {
+    TTableFixture Fixture;
+    TTableWindow& Window = Fixture.StartWith(FullBase());
+    const TBytes Read = TableBytes(Window);
+    SelectRows(Window, 0, int(SlotCount) - 1);
+    TBulkChangeDialog* Dialog = OpenDialog(Window);
+    QVERIFY(Dialog);
+    QCOMPARE(Dialog->Slots().size(), SlotCount);
+    Choose(Dialog->findChild<QComboBox*>(QStringLiteral("BulkColumn")), Say("Price", "Цена"));
+    Choose(Dialog->findChild<QComboBox*>(QStringLiteral("BulkMode")),
+           Say("Change by a percentage", "Изменить на процент"));
+    auto* Value = Dialog->findChild<QLineEdit*>(QStringLiteral("BulkValue"));
+    Value->setFocus(Qt::OtherFocusReason);
+    QSignalSpy Told(Window.Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy Resets(Window.Model(), &QAbstractItemModel::modelReset);
+    QTest::keyClicks(Value, QStringLiteral("10"));
+    // Typing only plans; the table is not touched yet.
+    QVERIFY(Told.isEmpty());
+    QTest::keyClick(Value, Qt::Key_Return);
+    QTRY_VERIFY(!Window.findChild<TBulkChangeDialog*>());
+    QVERIFY2(!Told.isEmpty() && Told.count() <= ColumnCount,
+             qPrintable(QString::number(Told.count())));
+    for (const TItem& Record : Window.Session().Table()) {
+      QCOMPARE(uint(Record.Price), 6u);
+      QCOMPARE(uint(Record.Cry), 60000u);
+    }
+    Told.clear();
+    ChooseInMenu(Window, Say("Edit", "Правка"), Say("Undo", "Отменить"));
+    QVERIFY2(!Told.isEmpty() && Told.count() <= ColumnCount,
+             qPrintable(QString::number(Told.count())));
+    QVERIFY(Resets.isEmpty());
+    QCOMPARE(TableBytes(Window), Read);
+  }
+
   // Cancel, or a value that is not one, changes nothing.
   void refused_and_cancelled() {
     TTableFixture Fixture;
